The terminal restore tests quit or terminate the editor in a window that keeps its starting size, so nothing pins down that a user who resized the window mid-session still gets the shell back intact. Cover both a normal quit and a SIGTERM with unsaved text after the window has grown. In each case the reset must precede leaving full-screen mode, the attributes must match those from before the start, and the shell screen must be back. The plain quit case should check the attributes too, and an attribute mismatch in these cases should report both states.

The quit test starts the editor, types `kQuit`, requires exit status 0, and then checks the order of the closing strings and that row 0 is blank. The SIGTERM test does the same with exit status 1, and also compares the attributes. Neither changes the window size between start-up and exit, so both exercise a terminal that still has the size it was opened with. Resizing a terminal window in the middle of a session is ordinary use, and it makes the editor handle SIGWINCH and probably redraw everything before it ever reaches its exit path.

That history could matter on the way out. A size change may make the editor, or the terminal library under it, set the terminal up again, and an error there could leave the saved attributes wrong or full-screen mode entered once too often. The tests that send many SIGWINCH signals do not replace this case, because a bare signal leaves the real size of the pseudo-terminal as it was. `PtySession::resize` changes that size, and the editor gets SIGWINCH as a result.

There is also an unevenness between the two existing tests. The quit test never compares the attributes, while the SIGTERM test does. When that comparison fails, the SIGTERM test prints only the attributes found afterwards, so a reader has to work out what they should have been. Two more tests written the same way would copy this unevenness, so I want one statement of what giving the terminal back means, shared by the four tests that watch a full exit.

That statement becomes `expect_terminal_given_back`. It checks the closing output with `expect_reset_then_leave`, compares `attributes()` with `initial_attributes()` and prints both on a mismatch, and finally expects row 0 to be blank. The `last` argument stays, because a quit must send nothing after leaving full-screen mode, whereas the SIGTERM test passes false and so allows further output, probably a message about the unsaved text. I prefer this to a parameterized test, since the two ways out differ in the input, the exit status and the value of `last`, and separate tests with plain names show more directly what broke.

The new tests call `resize(30, 100)` and then require `settle()` to succeed before the exit begins. Without that wait, `kQuit` or SIGTERM could reach the editor while it is still handling the size change, and the test would sometimes cover a resize during the exit instead of a resize before it. `settle()` returns true once the output has gone quiet and the editor is waiting for a key, which is the state I want. I do not assert how the editor lays out the larger window, because that is a question about display and not about restoring the terminal.

If the editor does leave and enter full-screen mode again when the size changes, the output holds more than one such pair. The checks go through `output_of_the_close`, which is meant to isolate the closing part, so an earlier pair should not be mistaken for the final one. The window size is not part of `termios`, so growing the window gives no legitimate reason for the attributes to differ from the initial ones.

Take an editor that quits with status 0 and sends its strings in the right order, but leaves echo switched off. The present quit test passes, because it looks only at the output and row 0. With the shared check, `same_attributes` returns false and the failure shows the before and after texts. Now take an editor that saves the terminal attributes again on a size change, while its own raw settings are in force, and restores those at exit. Both present tests pass, since no resize takes place in them, while after `resize(30, 100)` the attribute comparison fails in both new tests.

The existing checks keep their strength: the order, the blank row and the exit statuses are still required for the plain quit and for SIGTERM. The opening comment describes leaving the editor and signals arriving on the way out, so it should mention a changed window size as well.

@@ -1,5 +1,6 @@
 // Giving the terminal back: the attributes and the shell screen come back
-// however the editor leaves, even with signals arriving on the way out.
+// however the editor leaves, also after the window has changed size, and even
+// with signals arriving on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,17 @@
     }
 }
 
+// After the editor's exit: the reset was sent before leaving full-screen mode
+// (last as above), the attributes are those from before the editor started,
+// and the shell screen is back.
+void expect_terminal_given_back(const PtySession& s, bool last) {
+    expect_reset_then_leave(output_of_the_close(s.output()), last);
+    termios after = s.attributes();
+    EXPECT_TRUE(same_attributes(after, s.initial_attributes()))
+        << "before: " << attributes_text(s.initial_attributes()) << "\nafter:  " << attributes_text(after);
+    EXPECT_EQ(s.row_text(0), "") << "still in full-screen mode\n" << s.dump();
+}
+
 TEST(TerminalRestore, WindowSizeSignalsWhileQuittingStillRestoreTheAttributes) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         PtySession s;
@@ -74,8 +86,17 @@
     ASSERT_TRUE(started(s)) << s.dump();
     s.type(kQuit);
     ASSERT_EQ(s.wait_exit(), 0) << s.dump();
-    expect_reset_then_leave(output_of_the_close(s.output()), true);
-    EXPECT_EQ(s.row_text(0), "") << "still in full-screen mode\n" << s.dump();
+    expect_terminal_given_back(s, true);
+}
+
+TEST(TerminalRestore, QuitAfterTheWindowGrewGivesTheTerminalBack) {
+    PtySession s;
+    ASSERT_TRUE(started(s)) << s.dump();
+    s.resize(30, 100);
+    ASSERT_TRUE(s.settle()) << s.dump();
+    s.type(kQuit);
+    ASSERT_EQ(s.wait_exit(), 0) << s.dump();
+    expect_terminal_given_back(s, true);
 }
 
 TEST(TerminalRestore, TerminationSendsTheResetBeforeLeavingFullScreenMode) {
@@ -85,9 +106,19 @@
     ASSERT_TRUE(s.wait_for_row(0, "unsaved")) << s.dump();
     s.send_signal(SIGTERM);
     ASSERT_EQ(s.wait_exit(), 1) << s.dump();
-    expect_reset_then_leave(output_of_the_close(s.output()), false);
-    EXPECT_TRUE(same_attributes(s.attributes(), s.initial_attributes())) << attributes_text(s.attributes());
-    EXPECT_EQ(s.row_text(0), "") << "still in full-screen mode\n" << s.dump();
+    expect_terminal_given_back(s, false);
+}
+
+TEST(TerminalRestore, TerminationAfterTheWindowGrewGivesTheTerminalBack) {
+    PtySession s;
+    ASSERT_TRUE(started(s)) << s.dump();
+    s.type("unsaved");
+    ASSERT_TRUE(s.wait_for_row(0, "unsaved")) << s.dump();
+    s.resize(30, 100);
+    ASSERT_TRUE(s.settle()) << s.dump();
+    s.send_signal(SIGTERM);
+    ASSERT_EQ(s.wait_exit(), 1) << s.dump();
+    expect_terminal_given_back(s, false);
 }
 
 TEST(TerminalRestore, WindowSizeSignalsAfterTerminationStillRestoreTheAttributes) {
